On the assembly page the mosaic can be dragged with the mouse to pan it, but nothing on screen says so: the pointer looks the same whether the mosaic extends past the box or fits inside it. Show an open hand over a mosaic that can be scrolled, a closed hand while it is being dragged, and the ordinary pointer when there is nothing to pan.

The constructor connects the mouse signals of ImageQuilt to the pan handlers and does nothing else with them. The press, the move and the release each reach their handler, but no connection there touches the cursor. A user therefore has to guess that the mosaic can be dragged, and a drag on a mosaic that fits its box looks like a drag that failed.

Whether panning is possible depends on the scroll bars of ImageBox, not on the zoom alone. The same zoom can leave the mosaic inside a large window and push it past the edges of a small one. I therefore decide from the bars: a bar whose maximum is above its minimum has somewhere to move, and one such bar is enough for a hand. The alternative is to refresh the cursor wherever the zoom changes, but that would miss a resize of the window. The rangeChanged signal of the two bars covers a new mosaic, a zoom step and a resize alike, because each of these matters to panning only through the ranges.

The cursor also depends on PanDragging, the page's member that says a mouse drag is panning the mosaic. The press and release handlers probably do no more than set and clear it along with the start point. Qt calls the slots of one signal in the order they were connected, so a second connection to MouseDown and MouseUp, made after the existing ones, reads the flag once the handler has updated it. The pan handlers can then stay as they are, and the choice of cursor sits in one small function that takes the box, the picture and the flag. The class declaration needs no new member either.

Take a client area of 800 by 600 and a mosaic displayed at 1000 by 750. Both bars have a positive range. Today the pointer over the mosaic stays the inherited one; with the new connections it is an open hand, which closes on a press and opens again on release. If the mosaic is displayed at 500 by 375 instead, both ranges are empty, so unsetCursor gives back the inherited pointer, and a press leaves it alone because there is nothing to move. A mosaic that is too wide but not too tall still gets the hand, since the horizontal bar can move. If the ranges change in the middle of a drag, the refresh reads PanDragging again and keeps the closed hand as long as a bar can still move. The busy cursor is an application-wide override, so it still wins over this widget cursor during a long command.

A test should show a mosaic larger than the box and expect Qt::OpenHandCursor on ImageQuilt, then send a press and expect Qt::ClosedHandCursor, then a release and the open hand again. It should also enlarge the box until the mosaic fits and check that the widget no longer has a cursor of its own. The press and release have to arrive as MouseDown and MouseUp signals, because calling the handlers directly does not refresh the cursor.

@@ -46,6 +46,19 @@
 // rebuild and save write their progress text there directly.
 constexpr int kWorkingPanel = 5;
 constexpr QSize kQuiltButton{55, 54};
+
+// True when bar has somewhere to move, that is when the picture reaches past the box on its axis.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The cursor over the picture: an open hand when a drag would scroll box, a closed one while the
+// drag lasts, and the inherited cursor when the whole picture is in view.
+void ShowPanCursor(const QScrollArea* box, QWidget* picture, bool dragging) {
+  if (!CanScroll(box->horizontalScrollBar()) && !CanScroll(box->verticalScrollBar())) {
+    picture->unsetCursor();
+    return;
+  }
+  picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -69,6 +82,15 @@
           [this](QPoint position, Qt::MouseButtons) { ImageQuiltMouseMove(position); });
   connect(ImageQuilt, &PictureControl::MouseUp, this,
           [this](QPoint, Qt::MouseButton) { ImageQuiltMouseUp(); });
+  // Connected after the pan handlers above, so PanDragging is already up to date when this reads
+  // it.
+  const auto showPanCursor = [this] { ShowPanCursor(ImageBox, ImageQuilt, PanDragging); };
+  connect(ImageQuilt, &PictureControl::MouseDown, this, showPanCursor);
+  connect(ImageQuilt, &PictureControl::MouseUp, this, showPanCursor);
+  // A new mosaic, a zoom step and a resized window all decide through the bars' ranges whether
+  // there is anything to pan.
+  for (QScrollBar* bar : {ImageBox->horizontalScrollBar(), ImageBox->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, showPanCursor);
 }
 
 void AssemblyPage::Build(ToolImageLists& lists) {
